When a firmware file is written with a minimum version given as "v2.20", or with blanks before the V, the text is stored as it stands. Reading the file back then yields no minimum version, because only a leading capital V counts, and nobody is told. Such versions should be stored as "V2.20", so the intended minimum survives. Any other version text should be stored as before.

WriteFirmwareFile copies minVersion into the file's eight version bytes one for one, cutting or zero-padding it, and never looks at the first character. The header says that MinVersion is all zero when the file's version does not start with "V". A version written as "v2.20" therefore produces a file that loads, but its minimum is gone. The caller gets no sign of this, because a file without a minimum is also legal. The cause is that the writer accepts spellings that the reader does not count as a version.

I want to solve this in the writer. Making the reader accept a small v would change what existing files mean and would contradict the comment on MinVersion. Refusing the text is not attractive either, since WriteFirmwareFile returns a plain std::string with no place for a reason, and the intended version is clear anyway. A small helper beside RoundUp16 can build the eight bytes, and the writer then only has to put them. Because they still go through put, they are counted in the sum as before, and no call to random is added or moved.

For "v2.20" the present loop stores 0x76 first, then "2.20" and three zeros. With the helper the first byte becomes 0x56, which is 'V', and the other seven bytes are the same. For " V2.20" the present loop stores 0x20 first and leaves only two zeros at the end, whereas the helper stores "V2.20" and three zeros. The blanks have to go before the text is cut to eight bytes. With " V2.20.15", which is nine characters long, the present loop loses the final 5, while the helper keeps the whole "V2.20.15".

I limit the correction to text whose first character after any spaces or tabs is V or v. A version such as "2.20" stays exactly as given, because a caller may rely on text without the letter to write a file that carries no minimum. Empty text and text made only of blanks need care: find_first_not_of returns npos for them, so the helper must test for that before it indexes the string. Empty text still gives eight zeros, and blanks are still stored as blanks. Text that already starts with a capital V gives the same bytes as today, so callers that pass "V2.20", as the upgrade test does, get an identical file from the same random bytes.

A test should write files with "v2.20", " V2.20" and "V2.20" from identical random sequences and expect the three strings to be equal. That pins the version bytes, the sum and the order of the random draws together. A second case should use " V2.20.15" and expect all eight characters back in MinVersion. A third should write "2.20" and still find MinVersion all zero, so that the correction does not quietly spread to text without the letter.

@@ -46,6 +46,23 @@
     // repeats every 1,024 groups, that is every 4,096 payload bytes.
     t = (t + 2) & 0x7FF;
   }
+}
+
+// The eight version bytes of a file: minVersion, cut or zero-padded. A version counts only when
+// its first byte is 'V', so "v2.20" and " V2.20" are both stored as "V2.20".
+std::array<std::uint8_t, 8> VersionBytes(std::string_view minVersion) {
+  const std::size_t start = minVersion.find_first_not_of(" \t");
+  const bool marked = start != std::string_view::npos &&
+                      (minVersion[start] == 'V' || minVersion[start] == 'v');
+  // The blanks go before the cut, so they take no room from the version. Text without the letter
+  // is stored as it stands and reads back as no minimum version.
+  if (marked) minVersion.remove_prefix(start);
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < std::min(minVersion.size(), bytes.size()); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(minVersion[i]);
+  }
+  if (marked) bytes[0] = 'V';
+  return bytes;
 }
 
 // 1000 gives 1008, and 0 gives 0.
@@ -130,10 +147,8 @@
   for (const char c : protocol::kFirmwareMarker) {
     put(static_cast<std::uint8_t>(c) ^ protocol::kFirmwareMarkerMask);
   }
-  for (std::size_t i = 0; i < 8; ++i) {
-    // The version is cut or zero-padded to eight bytes: "V2.20" leaves three zeros.
-    put(i < minVersion.size() ? static_cast<std::uint8_t>(minVersion[i]) : 0);
-  }
+  // Always eight bytes: "V2.20" leaves three zeros.
+  for (const std::uint8_t b : VersionBytes(minVersion)) put(b);
   // Low byte first: the same random bytes always give the same file.
   const auto random16 = [&random] {
     // Drawing the low byte into its own variable fixes the order of the two random() calls, which
